The greeting window cuts off a long name or address. Both captions are centred on a single line at a fixed font size, so text wider than its box loses its beginning and its end, with no sign that anything is missing. The greeting exists to say whose birthday it is and where to write, and a clipped address is useless for that.

A long name or address should stay readable inside its box. If it cannot reasonably fit, it should be visibly shortened and the full text should still be available on hover. Text that already fits should look as it does now.

setTexts hands the name and the address directly to setText on their labels. Nothing there compares the width of the text with the width of the label. The boxes are fixed: the name caption is 4815 twips wide, which is 321 pixels at 15 twips per pixel, and the address caption is stretched after creation to 6975 twips, or 465 pixels. The existing comment already admits that the address may be longer than its box, but the wider rectangle only moves the limit, and the name does not get even that.

The damage is worse than losing the tail of the text. Layout::caption aligns to Qt::AlignCenter by default, and neither call overrides that. A QLabel centres an overlong line and clips it on both sides, so the first and last characters vanish together. A clipped e-mail address can still look like a valid one, so the reader may not notice that it is wrong.

I considered giving the name the same wide rectangle as the address. That helps moderately long names, but it leaves the address exactly where it is, and it moves a control away from its designed place. Word wrap does not suit either: both boxes are 375 twips high, or 25 pixels, which is room for one line at these sizes, and an e-mail address usually has no space to break at. So I keep the geometry and fit the text to the box.

The fitting has two stages. First the font shrinks in half-point steps from the design size until the text fits or the size reaches 8 points, below which I consider a caption too hard to read. If the text is still too wide at 8 points, QFontMetrics::elidedText shortens it in the middle. I prefer the middle because both ends of an address carry meaning: the start identifies the person and the end is the domain. The complete string then goes into the tool tip, so nothing is lost.

Take a name that measures 400 pixels at 13.5 points. Today it overflows the 321-pixel box by 79 pixels, so roughly 40 pixels disappear on each side. If width scales about in proportion to the point size, 11 points still gives about 326 pixels, and 10.5 points gives about 311, so the loop stops at 10.5 and the whole name shows. An address that measures 900 pixels at 12 points is still about 600 pixels wide at 8 points, against 465 available. It therefore ends up at 8 points with an ellipsis in the middle and the full address in the tool tip.

A text that already fits takes neither path. The loop condition is false at the design size, elidedText returns the string as it is, and the tool tip is empty. An empty string behaves the same way. The start-up code passes greetingName() and greetingAddress() and needs no change, because the signature of setTexts is the same. The day caption keeps its plain setText: the caller passes the short fixed text "16 Avril" there, so it has no need of fitting.

setTexts can be called more than once on the same window, so the result must not depend on the previous call. Each call therefore starts again from Layout::classicFont at the design size instead of shrinking whatever font the label currently has. The tool tip is also set on every call, which clears a leftover one when a short text follows a long one. Because the design sizes are now needed both when the captions are created and when they are fitted, I name them once as NamePoints and AddressPoints, so the two uses cannot drift apart.

Measurement uses the label's own fontMetrics() after setFont, so it reflects the font that the label really resolves to, including the fallback where "MS Sans Serif" is missing. The available width comes from contentsRect(), which is already valid before the window is shown because the geometry is set in the constructor. The loop is short: at most eleven steps for the name and eight for the address.

A test should avoid pinning exact point sizes, since metrics differ between machines. It should check that a short name and address keep their text and have no tool tip, and that a moderately long name keeps its full text and measures no wider than its label. For a very long address, it should check that the caption differs from the input, fits its label, and carries the input as its tool tip. A final case should call setTexts with long texts and then short ones, and expect the design font size back and the tool tips empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the greeting window: a day caption, a name caption and an address caption, plus an OK
  * button and the same flower in each corner. It is a top-level window with a weak QPointer back to
- * the main window. setTexts fills the three captions after construction. OK closes the greeting,
- * which deletes it, and then shows, raises and activates the main window if that window still
- * exists.
+ * the main window. setTexts fills the three captions after construction. A name or an address
+ * wider than its box gets a smaller font and, if that is not enough, is shortened, with the full
+ * text in its tool tip. OK closes the greeting, which deletes it, and then shows, raises and
+ * activates the main window if that window still exists.
  */
 #include "mainwindow/ui/Form15.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/Screen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +24,32 @@
 const QColor LightGrey(224, 224, 224);
 
 using Layout::caption;
+
+// The design sizes of the name and of the address, used while they fit their boxes.
+constexpr double NamePoints = 13.5;
+constexpr double AddressPoints = 12;
+// Below this size a caption is hard to read: the text is shortened instead.
+constexpr double SmallestPoints = 8;
+constexpr double PointStep = 0.5;
+
+// Shows `text` on one line inside the label's box. The font starts at `points` and shrinks as far
+// as SmallestPoints; a text that is still too wide loses its middle, so that both ends of an
+// address stay readable, and the tool tip then gives it in full.
+void setFittedText(QLabel* label, const QString& text, double points, bool bold)
+{
+    const int width = label->contentsRect().width();
+    // Start from the design size each time: an earlier text may have shrunk the font.
+    label->setFont(Layout::classicFont(points, bold));
+    while (points > SmallestPoints && label->fontMetrics().horizontalAdvance(text) > width) {
+        points -= PointStep;
+        label->setFont(Layout::classicFont(points, bold));
+    }
+
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // An empty tool tip also clears the one of an earlier, longer text.
+    label->setToolTip(shown == text ? QString() : text);
+}
 } // namespace
 
 // Given no parent, the greeting is a window of its own and is not deleted with the main window.
@@ -36,11 +64,12 @@
     m_day = caption(this, "Label2", QStringLiteral("16 Avril"), 2760, 1080, 1935, 375, 18, true);
     caption(this, "Label1", QStringLiteral("Aujourd'hui c'est l'anniversaire du bon "), 960, 1800, 5535, 375,
             13.5, false);
-    m_name = caption(this, "Label5", QString(), 1320, 2280, 4815, 375, 13.5, false);
+    m_name = caption(this, "Label5", QString(), 1320, 2280, 4815, 375, NamePoints, false);
     caption(this, "Label3", QStringLiteral("Vous pouvez le lui souhaiter à l'adresse :"), 1080, 2880, 5295, 375,
             12, false);
-    m_address = caption(this, "Label4", QString(), 2280, 3480, 2895, 375, 12, true);
-    // The address may be longer than its box: let it take the window's width.
+    m_address = caption(this, "Label4", QString(), 2280, 3480, 2895, 375, AddressPoints, true);
+    // The address may be longer than its box: let it take the window's width. setTexts fits the
+    // text to that width if it is longer still.
     m_address->setGeometry(twipRect(240, 3480, 6975, 375));
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,8 +94,9 @@
 void Form15::setTexts(const QString& day, const QString& name, const QString& address)
 {
     m_day->setText(day);
-    m_name->setText(name);
-    m_address->setText(address);
+    // The name and the address can be of any length, unlike the day.
+    setFittedText(m_name, name, NamePoints, false);
+    setFittedText(m_address, address, AddressPoints, true);
 }
 
 void Form15::Command1_Click()
